Observers of the three playback variables are meant to see the measured curve sample by sample, but a value can get lost between two runs. If a frame starts with the number its variable already holds, typically the last one of the previous run, nobody is told of it and the curve starts one point late. The window marks have the same gap after a frame of a single sample. Every playback write should reach the observers. Where the value is already held, the variable may end up a hair above it, by no more than double precision requires. The window means stay exact.

The playback at the end of analyse exists for the observers of three session variables. For each sample it writes the sample itself to m_actualValueTraceVariable, and then one mark per window to m_window1TraceVariable and m_window2TraceVariable. An observer that draws the curve therefore relies on one notification per variable and sample. The present comment shows that this was a concern, because it explains that both marks grow with every sample so that neighbouring writes differ.

This care is needed because setVariable informs observers only when the variable is new or its value differs from the one it holds. Writing an equal value is silent. The loop protects the marks against this inside one frame, since inside and outside both grow by 0.000001 per sample. It does nothing about the value that a variable already holds when the loop begins, and session variables outlive a single run.

Take two runs on the same session, where the first frame ends with 12.5 and the second begins with 12.5. When the second playback starts, m_actualValueTraceVariable holds 12.5, and the present loop calls setVariable with 12.5 again. No observer hears of it. With 41 samples in the second frame and every other neighbouring pair different, the observers get 40 values on the sample variable, while they can get 41 marks on each window variable. A consumer that pairs them by counting is off by one from the first point on.

The marks are less exposed, but not immune. A playback starts with 0.000001 outside a window and 100.000001 inside it, and it finishes with a mark that depends on the number of samples. After a 41-sample frame with the window 20 to 40, the last mark is about 100.000041, so the next first mark differs. After a frame that delivered a single sample outside the window, the variable holds 0.000001, and the next playback begins with exactly that value. A broken frame is played back as well, because the loop runs over whatever arrived, so one stray value before a good frame is enough.

I want the guarantee at the point of writing, where the held value is known, and not derived from assumptions about the previous run. The variable context has hasValue, which says whether a variable exists and holds a given value. If it does, I write the next double above the value; otherwise I write the value unchanged. In the example the second run writes 12.500000000000002 in place of 12.5, and the observers are told. A variable that does not exist yet gets the exact value, since creating it is already a change.

I considered a larger offset. The frame reader already raises a number equal to its predecessor by 0.00001, so the same amount here would follow a precedent. It would, however, create new collisions. If a frame starts with 12.5 twice, its second stored sample is already 12.50001, so raising the first one by 0.00001 would make the two equal. For the marks, a raise by one step of 0.000001 would land on the mark of the second sample in the same way. The next double avoids both cases at these magnitudes, and it leaves the number practically as measured.

Another way would be to write some neutral value before each playback, so that the first real write always differs. I do not want that, because observers would receive an extra point that belongs to no sample, and a curve would show a spike at its start. Continuing the mark counters from run to run would solve only the marks. It would also need state that survives the run, and the marks would no longer start at the same values each time.

Checking only the first sample would cover the example, but I prefer to check each write. The cost is one more lookup by name per write, which is small next to informing the observers. In return, the code no longer depends on every neighbouring pair inside a frame being different, which is decided elsewhere. It also covers an observer or another command that changes one of these variables between two samples, because the comparison uses the value held at that moment.

The loop body would become hard to read with three such checks in it, so I move the playback into a small file-local class, CPlayback. It knows the variable context, the name of the sample variable and the windows with their mark variables. Its play function walks through the samples, and its private writeAsChange function makes the decision about the held value. analyse then only says which windows are marked in which variables and hands over the samples. Nothing outside this source file needs to know about the class.

I keep the arithmetic of the marks as it is. inside starts at 100 and outside at 0, both are increased by 0.000001 before the first write, and the sums are accumulated as they are now. Multiplying the step by the sample number would look neater, but it could change the last bits of marks that nobody asked to change. The order of the writes also stays: first the sample, then the mark of the first window, then the mark of the second.

The two window means do not take part in this. They are results and not a curve, and a script may compare them, so they should be exactly what the calculation gives. A repeated mean therefore stays a silent write, as it is today. I put a comment at that spot, because otherwise the next reader might wonder why the means use setVariable directly while the playback does not.

Some cases deserve a thought. A frame without samples writes nothing, because the loop does not run. If three consecutive single-sample frames all deliver 12.5, the first writes 12.5, the second the next double above it, and the third 12.5 again, so the value alternates and does not drift upwards. If a script gives the same name to two of the variables, each write is compared with whatever the previous one left there.

One assumption remains to be checked: that setVariable and hasValue compare doubles exactly. What I know of them speaks of a value that differs and of a value that is held, so an exact comparison is probable. If a tolerance were involved, the next double would be too close to count as a change, and the offset would have to grow. A test with an observer would reveal this at once.

Such a test should run the command twice on one session with an observer on the three variables, using a second frame whose first number equals the last number of the first. It should expect as many notifications per variable in the second run as there are samples, and a first value within rounding of the number sent. A second case should send a single-sample frame and then a longer one, both starting outside the window, and expect the first mark of the longer frame to be reported. A third should give two runs the same means and check that they are stored exactly.

@@ -4,10 +4,18 @@
  * feeds each byte to the frame and asks for the next. A complete frame goes through analyse and
  * ends the run successfully; a silent device ends it through onTimeout. doTerminate gives the
  * device up, so a further run needs doReset first.
+ *
+ * analyse writes the means of the two windows and then plays the frame back through the trace
+ * variables. Their observers draw the curve from the changes they are told of, so the playback
+ * makes each of its writes a change, whatever an earlier run left in the variables.
  */
 #include "io/IOPI/CCmdIOPUartReadAndAnalyseThreadTension.h"
 
 #include <cmath>
+#include <deque>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "commands/CMDI/CCmdSession.h"
 #include "io/IOPI/UartCommands.h"
@@ -37,6 +45,70 @@
 
 constexpr std::int32_t kFirstPosition = 210;
 constexpr double kStep = 2.5;
+
+// The marks of the playback before its first sample, and what each sample adds to them.
+constexpr double kInsideMark = 100.0;
+constexpr double kOutsideMark = 0.0;
+constexpr double kMarkStep = 0.000001;
+
+// Plays a frame back through session variables, sample by sample: one variable takes the samples,
+// and one per window tells whether the sample lies inside it. The variable names are not copied;
+// they must live as long as the playback.
+class CPlayback {
+public:
+    using CVariables = CMDI::CCmdSession::CVariableContext;
+    using CWindow = CCmdIOPUartReadAndAnalyseThreadTension::CWindow;
+
+    CPlayback(CVariables& variables, const std::string& sampleVariable)
+        : m_variables(variables), m_sampleVariable(sampleVariable)
+    {
+    }
+
+    // The windows are marked in the order they were added.
+    void addWindow(const CWindow& window, const std::string& markVariable)
+    {
+        m_tracks.push_back({window, markVariable});
+    }
+
+    void play(const std::deque<double>& samples)
+    {
+        const auto n = static_cast<std::int32_t>(samples.size());
+        double inside = kInsideMark;
+        double outside = kOutsideMark;
+        for (std::int32_t i = 0; i < n; ++i) {
+            // Both marks grow with every sample, whichever of them is written, so neighbouring
+            // marks differ. For the window 20 to 40, sample 19 writes 0.00002 and sample 20 writes
+            // 100.000021.
+            inside += kMarkStep;
+            outside += kMarkStep;
+            writeAsChange(m_sampleVariable, samples[static_cast<std::size_t>(i)]);
+            for (const CTrack& track : m_tracks) {
+                writeAsChange(track.markVariable, track.window.holds(i) ? inside : outside);
+            }
+        }
+    }
+
+private:
+    struct CTrack {
+        CWindow window;
+        const std::string& markVariable;
+    };
+
+    // Observers are told only of a value that differs from the one held. The first sample of a
+    // frame may equal the last one of the run before, so a value already held is replaced by the
+    // next double above it. That is too small a step to meet the following sample or mark.
+    void writeAsChange(const std::string& name, double value)
+    {
+        if (m_variables.hasValue(name, value)) {
+            value = std::nextafter(value, std::numeric_limits<double>::infinity());
+        }
+        m_variables.setVariable(name, value);
+    }
+
+    CVariables& m_variables;
+    const std::string& m_sampleVariable;
+    std::vector<CTrack> m_tracks;
+};
 
 }  // namespace
 
@@ -175,21 +247,15 @@
             for (std::int32_t i = w.first; i <= w.last(); ++i) sum += samples[static_cast<std::size_t>(i)];
             return sum / w.count;
         };
+        // The means are results and no curve: they are stored exactly, even when a mean equals the
+        // one of the run before and its observers therefore hear nothing.
         variables->setVariable(m_window1Variable, mean(window1));
         variables->setVariable(m_window2Variable, mean(window2));
     }
-    double inside = 100.0;
-    double outside = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        // Both values grow with every sample, whichever of them is written, so neighbouring writes
-        // differ. For the window 20 to 40, sample 19 writes 0.00002 and sample 20 writes
-        // 100.000021.
-        inside += 0.000001;
-        outside += 0.000001;
-        variables->setVariable(m_actualValueTraceVariable, samples[static_cast<std::size_t>(i)]);
-        variables->setVariable(m_window1TraceVariable, window1.holds(i) ? inside : outside);
-        variables->setVariable(m_window2TraceVariable, window2.holds(i) ? inside : outside);
-    }
+    CPlayback playback(*variables, m_actualValueTraceVariable);
+    playback.addWindow(window1, m_window1TraceVariable);
+    playback.addWindow(window2, m_window2TraceVariable);
+    playback.play(samples);
     for (double sample : samples) tensionTraceLine(TCSI::Level::Info, sample);
 }
 
